The join tests never exercise `make_folder`, so a regression in creating the destination's missing folders would go unnoticed. Cover a completed join into folders that don't exist yet, a refused join that must leave none behind, and the default, which must create none.

`JoinJob` has a `make_folder` option, off by default, which creates the destination's missing folders once the inputs have passed. The present check around `kCreateError` runs a job with the option left at its default. It looks at the outcome, the reason and the message, but not at the disk. If the engine created the folder and then still reported the failure, that check would pass. With the option on, there is no test at all.

The option makes two promises: the folders appear, and they appear only after the inputs are judged. I want a single test that pins down both, so it runs the same job twice. In the first run the second input is 3000 bytes of the letter t, which should give `kNotMpegAudio`, and the folder `new` must not exist afterwards. Then I overwrite that input with real frames and run the job again. It should complete, and the destination should hold the audio of `a` followed by that of `b`. Because only the input's content changes between the runs, a folder left by the first run can only come from creating it too early.

The destination is `out.mp3` inside `deeper` inside `new`, so two levels are missing. With just one missing level, code that creates only the last folder would also pass. In the refused run I check `new` rather than the destination file, since a missing file would not reveal an empty folder left behind.

For the default, I would rather sharpen the existing loop than write another test, because the loop already sets up a destination that cannot be created. The new check there asks that `missing` does not exist after the run. It also holds when the destination is some other path, so it needs no condition. I use `ASSERT_EQ` for the completed outcome so that a failed join stops the test before it tries to read a file that is not there. The engine itself needs no change.

@@ -481,12 +481,32 @@
     Recorder rec;
     JoinResult r = RunJoin(job, &rec);
     EXPECT_EQ(r.outcome, JoinOutcome::kCreateError);
+    // Missing folders are made only when the job asks for it.
+    EXPECT_FALSE(std::filesystem::exists(dir().File("missing")));
     EXPECT_FALSE(r.failed_reason.empty());
     EXPECT_EQ(JoinOutcomeMessage(r),
               "The destination file could not be created:\n" + dest + "\n\n" +
                   r.failed_reason + ".\n\nNothing has been joined.");
     EXPECT_FALSE(rec.started);
   }
+}
+
+// With make_folder the destination's missing folders are created, but only
+// once the inputs have passed: a refused join leaves none behind.
+TEST_F(JoinEngineTest, MakeFolderCreatesMissingFoldersOnceTheInputsPassed) {
+  const std::string a = Audio(3, 'a'), b = Audio(3, 'b');
+  const std::string top = dir().File("new");
+  JoinJob job = Prepare({a, std::string(3000, 't')});
+  // Two levels are missing, so creating just the last one is not enough.
+  job.destination =
+      top + kPathSeparator + "deeper" + kPathSeparator + "out.mp3";
+  job.make_folder = true;
+  EXPECT_EQ(RunJoin(job, nullptr).outcome, JoinOutcome::kNotMpegAudio);
+  EXPECT_FALSE(std::filesystem::exists(top));
+  // The same job with a good second input.
+  WriteBytes(job.inputs[1], b);
+  ASSERT_EQ(RunJoin(job, nullptr).outcome, JoinOutcome::kCompleted);
+  EXPECT_TRUE(ReadBytes(job.destination) == a + b);
 }
 
 TEST_F(JoinEngineTest, MissingInputs) {
